When a transfer goes wrong, the program leaves no lasting record of what it tried. A failure to write or read the command file is raised as an error number and a position, without the file's name. The words each program is started with, and how an earlier line of a batch file ended, are not kept anywhere.

Please let a user set VKAR_RUNLOG to a file name and find there, appended as text, the failed command file steps, the command, the words of each run and how each run ended. With the variable unset or empty, behaviour must stay as it is, and a log that cannot be written must not disturb a transfer.

WriteCommandFile has three steps that can fail, and each passes only an error number and a Position to RaiseError. The Position tells creating, writing and closing apart, but the name that the step failed on is lost. RunCommand does the same when plan.errorNumber is set: the text that could not be planned does not travel with the error. Someone who has only the number and the position has to guess which file was meant.

The runs themselves leave even less behind. In the loop over plan.runs, last is overwritten by each RunAndWait, and the comment above it says that a batch file ends as its last line does. Take a batch file whose first line ends with status 3 and whose second ends with status 0. Under the present lines, last holds status 0 after the loop, and the 3 is recorded nowhere. I don't want to change that rule, because it decides what the user is told, but the 3 is exactly what someone needs when a transfer looks complete and is not. With the log on, the same file gives "ended with status 3" after the first start line and "ended with status 0" after the second.

The record has to go to a file. Standard error is probably the same terminal that the child program writes to and that the screens are drawn on, so extra lines there would mix with the driver's own output. Redirecting standard error would probably take the driver's messages along with it. I also want it off by default, because the file names a user types end up in the words of a run, and nobody should find those in a log they did not ask for. An environment variable fits, since RunCommand already reads COMSPEC with std::getenv.

LogRun opens the file in append mode, writes one line and closes it again. Keeping one stream open would save a few calls, but its descriptor could then be inherited by the driver that RunAndWait starts. Closing after each line also means that the start line is already in the file before the child runs, so a driver that hangs still leaves its words behind. If the name cannot be opened, or the disk is full, the stream fails quietly and the transfer goes on as it would have. That matters most in the failing steps: LogAndRaise writes its line first and then calls RaiseError with the same number and Position as today, whether or not the line could be written.

The order inside the loop needs some care. When a driver is missing and the run does not go through COMSPEC, last is replaced by what ReportNotFound returns, so the outcome must be logged directly after RunAndWait, while notFound is still the real answer. OutcomeText checks notFound and errorNumber before the signal and the exit status, because a run that never started has neither. The words are put in brackets: an argv of "./note" and "written" becomes "start [./note] [written]", which shows where the line was split. Logging the plan with its number of runs also makes a batch file that yields no runs recognisable, because "0 run(s)" is then followed by no start line.

The signatures of WriteCommandFile and RunCommand stay as they are, and so do the bytes that WriteCommandFile returns. The launchers write a command file and pass the returned bytes on, or run "wxterm" directly, and neither use needs any change. The variable probably reaches the drivers too, since the child environment is built from environ, and that should be harmless.

A test should set VKAR_RUNLOG to a fresh file, run a two-line batch file whose first line fails and whose second succeeds, and expect both outcomes in order. Another should create a command file in a directory that does not exist and expect the name in the log together with the same raised number and Position as before. A third should point the variable at a path that cannot be opened and check that the run still completes. With the variable unset, LogRun returns before it touches any file, so the existing tests should hold as they are.

@@ -1,6 +1,7 @@
 #include "transfer/command_file.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,31 +27,68 @@
   return text;
 }
 
+// Appends one line to the file that VKAR_RUNLOG names; unset or empty, there is no run log. The
+// file is open only for that line, so that no child inherits it, and a log that cannot be
+// written is left at that: it never changes how a transfer goes.
+void LogRun(const std::string& line) {
+  const char* const name = std::getenv("VKAR_RUNLOG");
+  if (name == nullptr || *name == '\0') return;
+  std::ofstream(name, std::ios::app) << line << '\n';
+}
+
+// Logs the step that failed, with the name it failed on, then raises its error.
+[[noreturn]] void LogAndRaise(const std::string& step, int error, Position position) {
+  LogRun(step + ": error " + std::to_string(error));
+  RaiseError(error, position);
+}
+
+// The words of a run for the log, each in brackets, so that it shows where one ends.
+std::string WordsText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& word : argv) text += " [" + word + "]";
+  return text;
+}
+
+// How a run went, for the log.
+std::string OutcomeText(const platform::RunOutcome& outcome) {
+  if (outcome.notFound) return "not found, error " + std::to_string(outcome.errorNumber);
+  if (outcome.errorNumber != 0) return "not started, error " + std::to_string(outcome.errorNumber);
+  if (outcome.signal != 0) return "stopped by signal " + platform::SignalName(outcome.signal);
+  return "ended with status " + std::to_string(outcome.exitStatus);
+}
+
 }  // namespace
 
 std::string WriteCommandFile(const std::string& name, std::string_view line) {
   platform::OutputFile file;
-  if (const int error = file.Create(name); error != 0) RaiseError(error, Position::CreateCommandFile);
+  if (const int error = file.Create(name); error != 0)
+    LogAndRaise("create " + name, error, Position::CreateCommandFile);
   std::string bytes(line);
   bytes += "\r\n";
-  if (const int error = file.Write(bytes); error != 0) RaiseError(error, Position::WriteCommandFile);
-  if (const int error = file.Close(); error != 0) RaiseError(error, Position::CloseCommandFile);
+  if (const int error = file.Write(bytes); error != 0)
+    LogAndRaise("write " + name, error, Position::WriteCommandFile);
+  if (const int error = file.Close(); error != 0)
+    LogAndRaise("close " + name, error, Position::CloseCommandFile);
   return bytes;
 }
 
 void RunCommand(const std::string& text, const std::string* written) {
   const platform::CommandPlan plan = platform::PlanCommand(text, std::getenv("COMSPEC"), written);
-  if (plan.errorNumber != 0) RaiseError(plan.errorNumber, Position::RunCommand);
+  if (plan.errorNumber != 0) LogAndRaise("plan " + text, plan.errorNumber, Position::RunCommand);
+  LogRun("command " + text + (plan.throughComspec ? ": through COMSPEC, " : ": by its own words, ") +
+         std::to_string(plan.runs.size()) + " run(s)");
   const std::vector<std::string> environment =
       platform::CommandEnvironment(environ, platform::AdapterDirectory(), PlainNumber(Values().comPort));
   platform::Terminal& terminal = platform::CurrentTerminal();
   // A batch file ends as its last line does.
   platform::RunOutcome last;
   for (const auto& argv : plan.runs) {
+    LogRun("start" + WordsText(argv));
     // The child writes from the system's cursor position, in the terminal's normal mode; what it
     // leaves on the screen stays until the next screen clears it.
     terminal.BeginChild(Screen());
     last = platform::RunAndWait(argv, environment);
+    LogRun(OutcomeText(last));
     // A driver missing from PATH is a failed run, as a shell reports it; a missing command
     // processor is the error it always was.
     if (last.notFound && !plan.throughComspec) last = platform::ReportNotFound(argv.front());
